The crash explorer checks that a store opens after one power loss, but it treats the recovery that this open performs as finished business. Nothing checks a power loss during the recovery itself, when SQLite is rolling back the journal. The read-only open that follows the first open is also only checked for its result code, so it could show a different record unnoticed.

The explorer should crash a sample of recoveries a second time and require the record that the first recovery settled on. A read-only open should have to show the same record as the open before it. Existing checks stay as strict as they are.

The explorer takes a recording of a unit of work, builds the states a crash may leave, and opens each of them through the library. That open does real work when the crash left a journal behind: SQLite writes old pages back into the database, syncs it and deletes the journal. These are file-system calls like those of the unit itself, and a machine that has just lost power may well lose it again at that moment. `explore` only ever receives recordings of units that start from a store at rest or from no store at all, so this second window goes unchecked.

There is a smaller gap of the same kind in `openStore`. After the writing session is closed, it opens the store with `vaskOpenSessionReadOnly`, looks at the result code, closes the session and sets `ok`. The record was dumped only from the first session. If the read-only session showed other rows, `openStore` would still answer `ok` with the first record, and each caller would go on to compare that one.

Both gaps come down to one claim: what recovery comes to is final. The record that the first open shows must be the record that any later open shows, whether the later open is read-only or follows another power loss. I want that claim tested directly, and the header comment should state it, since that comment is where the explorer's promises are listed.

For the read-only half, I dump the record from the read-only session before closing it and compare it with `out.record`. A difference becomes a `problem`, so `ok` stays false and each user of `openStore` reports it without further work, except the restore check on a store file left untouched. As an example, suppose the first session's record holds a collection that the read-only session does not show. The present lines give `ok` true. With the comparison, `ok` is false and the problem says that a read-only open then shows another record.

For the second crash, the file already has the pieces. `recordUnit` can run the unit program's `open` command on any support folder, and `materialize` can write a crash state into a fresh one. So a first crash state becomes the starting point of a new recording, and `crashStates` produces the second crashes from it. Treating the first state as fully durable is right here: after a power loss, what is on the disk is all there is.

Most first states are poor starting points, because many have no journal and their next open has nothing to roll back. I select the states with a hot journal. SQLite considers a journal hot when the file exists, the database is not empty, no one holds a reserved lock and the journal's first byte is not zero. The store made by `makeStore` is not empty and nobody else has it open, so checking the journal file and its first byte is enough. A journal whose header SQLite has not yet synced begins with zero, so it is left out.

The session unit commits three times, so its states should include some with a synced journal. I assert that the selection is not empty. Otherwise a change of journal mode could turn the case into a loop over nothing that still passes. For each chosen state, I also check that the `open` run leaves no hot journal, which shows that the recorded process really did the recovery whose interruption I am exploring.

Cost needs a bound, because every chosen state means one more program run plus a whole exploration of its trace. I walk the hot states with a step of `hot.size() / (deep() ? 16 : 4) + 1`. With 100 hot states in an ordinary run the step is 26, so the indices are 0, 26, 52 and 78. With 3 hot states the step is 1 and all three are used. The rounding never gives more than 4 recoveries, or 16 in a deep run, and the chosen ones are spread across the unit instead of clustering in its first commit.

The expected record comes from `recordOf(first.tree)`, which recovers a separate copy without interruption. Before relying on it, I want to know that it is a legitimate outcome of the first crash. `commitsHold` contains exactly that rule, but it opens the store itself. I move the rule into `recordHolds`, which takes a record, and let `commitsHold` open the store and pass its record on. Its signature, its messages and its answers for the present tests stay as they are.

Take a first crash that comes after mark `t1` but before `t2`. `passed` is 1, so the record must equal `records[1]`, `records[2]` or `records[3]`, the same as today. If recovery gives `records[1]`, then every state after a second crash must give `records[1]` too. Accepting any record from the list again would be too weak, because a second loss that turned the first commit into the second would pass, although nothing in a recovery can cause that legitimately.

If `recordOf` cannot open the state, it returns a text beginning with an exclamation mark and naming the problem. That text matches no entry of `records`, so the assertion on `recordHolds` fails, and I print the settled text beside it so that the real reason is not lost. A scoped trace names the first crash point and its variant, because the message from `explore` only describes the second crash.

Randomness needs some care. `explore` makes its own generator from `vasktest::seed(unit)`, and without `VASK_SEED` each call draws a new seed. If the new test used it as it is, one failure would depend on several different seeds, while `VASK_SEED` can fix only one value. I therefore let `explore` accept a generator and keep the three-argument form as a thin overload that seeds one as before. The new test seeds once and uses that generator for the first crashes and the second ones alike.

I considered crashing the recovery inside `explore` for every unit, which would cover restore and the first open as well. That would multiply the run time of each test, and a restore may legitimately leave a damaged store in place, for which there is no settled record to compare. The session unit is the right place to begin, since its interrupted commits are what produce hot journals.

The new case needs no super-user: `makeStore` prepares the store folder for an ordinary user, and the materialized folders belong to whoever runs the test. I assume the unit's `open` command does nothing that needs root on such a store, which is probably so but should be confirmed with one run as an ordinary user. The checks themselves follow from SQLite's order of work: the journal is deleted only after the restored pages are synced, so each state between either still has the journal to replay or no longer needs it.

@@ -5,6 +5,9 @@
 // integrity_check, and holds every commit that returned and no part of one
 // that did not; a backup is the old one or the new one, whole; a restore
 // leaves the old store or the restored one, and a whole kept copy.
+// What the first open after a crash recovers is final: a read-only open
+// then shows the same record, and so does the store after a second power
+// loss during that recovery (tried on a sample of the first crashes).
 // Every recorded call is a crash point; VASK_CRASH_DEEP=1 (make
 // crash-explore) samples many more states at each. Found so far, and fixed: a commit lost because
 // the deletion of its journal was never synced (the journal came back and
@@ -115,7 +118,12 @@
     out.problem = "vaskOpenSessionReadOnly gave " + vasktest::resultName(rc);
     return out;
   }
+  const std::string readOnlyRecord = vasktest::recordDump(vaskSessionDatabase(session));
   vaskCloseSession(session);
+  if (readOnlyRecord != out.record) {
+    out.problem = "a read-only open then shows another record";
+    return out;
+  }
   out.ok = true;
   return out;
 }
@@ -130,9 +138,8 @@
 
 // Checks every crash state of a recording; `check` answers an empty text
 // when the state is sound, else what is wrong. Returns the states checked.
-int explore(const Recording& recording, const char* unit,
+int explore(const Recording& recording, const char* unit, std::mt19937_64& random,
             const std::function<std::string(const CrashState&, const std::string&)>& check) {
-  std::mt19937_64 random(vasktest::seed(unit));
   const std::vector<CrashState> states =
       vasktest::crashStates(recording.start, recording.trace, samples(), true, random);
   int faults = 0;
@@ -153,6 +160,22 @@
   return static_cast<int>(states.size());
 }
 
+// The same, with a generator seeded for this recording alone.
+int explore(const Recording& recording, const char* unit,
+            const std::function<std::string(const CrashState&, const std::string&)>& check) {
+  std::mt19937_64 random(vasktest::seed(unit));
+  return explore(recording, unit, random, check);
+}
+
+// Whether the next open has a journal to roll back: SQLite takes one that
+// begins with a zero byte for a journal whose header was never synced.
+bool hasHotJournal(const Tree& tree) {
+  const auto journal = tree.names.find("Quillon/vask/vask.db-journal");
+  if (journal == tree.names.end()) return false;
+  const auto bytes = tree.data.find(journal->second);
+  return bytes != tree.data.end() && !bytes->second.empty() && bytes->second.front() != '\0';
+}
+
 std::string dumpOf(const std::string& folder, const char* label) {
   return vasktest::readFileBytes(folder + "/" + label);
 }
@@ -182,12 +205,19 @@
                           const std::vector<const char*>& marks) {
     const Opened opened = openStore();
     if (!opened.ok) return opened.problem;
+    return recordHolds(recording, state, records, marks, opened.record);
+  }
+
+  // The same rule for a record already read from the state.
+  std::string recordHolds(const Recording& recording, const CrashState& state,
+                          const std::vector<std::string>& records,
+                          const std::vector<const char*>& marks, const std::string& record) {
     std::size_t passed = 0;
     for (const char* label : marks) {
       if (vasktest::markIndex(recording.trace, label) < state.after) ++passed;
     }
     for (std::size_t k = passed; k < records.size(); ++k) {
-      if (opened.record == records[k]) return "";
+      if (record == records[k]) return "";
     }
     return passed == 0 ? "the record is not one the unit passed through"
                        : "a commit that returned is missing, or one is there in part";
@@ -207,6 +237,50 @@
                       return commitsHold(recording, state, records, {"t1", "t2", "t3"});
                     }),
             0);
+}
+
+// The open after a crash rolls the journal back, a unit of work of its own:
+// a second power loss at any point of it leaves the record that the same
+// recovery comes to when nothing interrupts it.
+TEST_F(CrashExplorerTest, SecondPowerLossWhileTheStoreRecoversFromTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(makeStore("base"));
+  const Recording recording = recordUnit(support_, kUnit, {"session", dumps_});
+  ASSERT_EQ(0, recording.run.status) << recording.run.err;
+  const std::vector<std::string> records = {recordOf(recording.start), dumpOf(dumps_, "t1"),
+                                            dumpOf(dumps_, "t2"), dumpOf(dumps_, "t3")};
+  // One generator for the first crashes and the second ones, so that one
+  // VASK_SEED replays both.
+  std::mt19937_64 random(vasktest::seed("second power loss"));
+  std::vector<CrashState> hot;
+  for (const CrashState& state :
+       vasktest::crashStates(recording.start, recording.trace, samples(), true, random)) {
+    if (hasHotJournal(state.tree)) hot.push_back(state);
+  }
+  ASSERT_FALSE(hot.empty()) << "no crash state has a journal to roll back";
+  // At most 4 recoveries (16 when deep), spread over the whole unit.
+  const std::size_t step = hot.size() / (deep() ? 16 : 4) + 1;
+  for (std::size_t i = 0; i < hot.size(); i += step) {
+    const CrashState& first = hot[i];
+    SCOPED_TRACE("first crash after record " + std::to_string(first.after) + " (" + first.how +
+                 ")");
+    const std::string settled = recordOf(first.tree);
+    ASSERT_EQ("", recordHolds(recording, first, records, {"t1", "t2", "t3"}, settled)) << settled;
+    vasktest::TempSupportDir again;
+    ASSERT_TRUE(vasktest::materialize(first.tree, again.path()));
+    const Recording recovery = recordUnit(again, kUnit, {"open", dumps_});
+    ASSERT_EQ(0, recovery.run.status) << recovery.run.err;
+    ASSERT_FALSE(hasHotJournal(vasktest::snapshot(canonical(again.path()))))
+        << "the open did not roll the journal back";
+    EXPECT_GT(explore(recovery, "second power loss", random,
+                      [&](const CrashState&, const std::string&) -> std::string {
+                        const Opened opened = openStore();
+                        if (!opened.ok) return opened.problem;
+                        return opened.record == settled
+                                   ? ""
+                                   : "the second power loss changed what the first recovery gave";
+                      }),
+              0);
+  }
 }
 
 TEST_F(CrashExplorerTest, FirstOpenMakingTheFoldersAndTheFileThenACommit) {
